The tests of the published-root check only look at the finished report and the progress figures. CheckOptions also offers a callback for each bad file as it is found, and accepts a root URL with a path prefix, yet neither is exercised, so either could break unnoticed. Please cover both. Bad files should be announced while the check still runs, and the announcements should agree with the report, whatever the number of jobs. A root served below a prefix should be checked there. Progress figures should also never run backwards when the root is sound.

The fixture's check() builds a CheckOptions with three members: root_url, jobs and on_progress. It passes them to check_root, throws if there is no report, and returns the report otherwise. CheckOptions has a fourth member, on_bad, which is documented as receiving each bad file as it is found. check() never sets it, so the tests that go through check() say nothing about it. If on_bad were called twice for a file, or only after the last download, those tests would still pass.

The URL has a similar gap. check() always uses the server's origin plus a slash, so the root sits at the top of the host. The header also allows a path prefix after the host, which is a natural layout for a game uploaded to a directory of a CDN. A check that dropped the prefix, or joined it with a doubled slash, would fail only for such a user.

The simplest step would be to add an on_bad lambda inside check() and leave the rest alone. That covers the comparison with the report, but a test that needs another URL or its own callback would have to repeat the whole setup. I prefer to separate the two jobs that check() does now. recording_options() builds options that point at the server and record both callbacks, and run_check() carries out a check with given options and throws on an error. check(jobs) stays as the short form that joins them, so its present callers keep working as they are.

The announcements go into a vector called announced. The progress vector has no lock, and its comment says that this relies on check_root making its progress calls one at a time. I leave that dependency in place, because it is deliberate. The header gives no such promise for on_bad, so I guard announced with a mutex of its own. A test about what is announced should not have a data race if two jobs find bad files at the same moment.

Records from an earlier check must not leak into the next one. The table-driven test clears progress by hand in each round at present, and a second vector would need the same treatment in every loop. Since run_check() is the single place where a recorded check starts, it empties both vectors, and the manual clearing in the loop becomes unnecessary. The records remain readable after the check returns, which is what the assertions need.

Comparing announced with report.bad needs some care about order. Several jobs may finish in any order, and nothing says that the report keeps the order of discovery. I therefore compare sorted pairs of path and problem. A sorted vector keeps duplicates where a set would merge them, so a file announced twice shows up as a difference. The existing comparison with the expected paths still uses a set, now built by a small helper that the new jobs test shares.

Take the case that removes js/lib.js and "img/tiles/grass copy.png". With the present lines, the report names /js/lib.js and /assets/v1/s.s1/img/tiles/grass%20copy.png, and the last progress entry has a bad count of 2. Nobody learns whether on_bad was called at all. With the new lines, announced must hold exactly these two entries with the same problem texts as the report. For the 503 that goes away after two requests, the expected set is empty, so announced must be empty too. A check that announced a file before its retries were over would fail there.

The words "as it is found" need a test of their own, because equal lists would also result from announcing everything at the end. I remove two files and run with one job. At the first announcement the other bad file cannot have been checked yet, so the last progress entry must be below the full number of files. This holds whether on_progress or on_bad comes first for the same file, and the header does not settle that order. The second announcement must see a larger checked count than the first, since at least one file has been counted in between.

To see the margin, suppose that the first bad file is the fourth one checked. If on_bad comes before on_progress, the recorded count is 3, and in the other order it is 4. Both are below the total, because at least the second bad file is still to come. If the announcements were held back until the end, both recorded counts would equal files, and both comparisons would fail. The callback in this test wraps the recording one, so announced is filled as usual.

The jobs test uses one corrupt asset and two missing files, and repeats the check with 1, 3 and 8 jobs. The set of bad paths, the number of checked files and the final bad count must be the same each time, and the announcements must match that run's report. I do not compare problem texts between runs, since nothing promises that they are worded identically. No shard is damaged here, so every asset stays known to the check and report.checked must equal files.

For the prefix I replace the fixture's server with one whose document root is the temporary directory that contains root, so the published files appear below /root. The check runs with and without a trailing slash, as the header says that such a slash is ignored. Besides a clean report over all files, I look at the server's request counts. The version document must have been requested under /root and never at the top of the host, and the large asset must have been fetched exactly once below the prefix.

I leave one point about the prefix open. BadFile::path is described as the path requested from the server, but it is not clear to me whether that includes the prefix. The implementation would have to be checked first, so the prefix test uses a sound root and makes no claim about that form.

In the sound-root test only the last progress entry is examined today. The header describes the figures as files checked, of how many are known so far, so the total may grow while the check runs. I add that checked never exceeds total, that neither figure falls from one call to the next, and that bad stays 0 throughout. I do not require one call per file or a fixed total, because the documented meaning of total allows it to change as the check learns of more files.

The corrupt-shard test also gains a comparison of announced with its report. A shard is itself one of the files that the check verifies, and its failure hides the assets it lists, so the user should hear of it through the same callback. Apart from the shared setup, this needs only the standard mutex header. What I still have to confirm by running the tests is that check_root behaves as its header describes, since the new expectations rest on that description.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -674,6 +675,25 @@
     EXPECT_FALSE(file_digest(dir.path()));
 }
 
+std::set<std::string> bad_paths(const std::vector<BadFile>& files)
+{
+    std::set<std::string> paths;
+    for (const BadFile& file : files)
+        paths.insert(file.path);
+    return paths;
+}
+
+// Path and problem of each bad file, sorted, because several jobs may find the files in another
+// order than the report lists them. A file that is there twice stays twice.
+std::vector<std::pair<std::string, std::string>> sorted_entries(const std::vector<BadFile>& files)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const BadFile& file : files)
+        entries.emplace_back(file.path, file.problem);
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // A published root served by the dev server on 127.0.0.1, with faults switched on per case.
 class CheckTest : public PublishTest {
 protected:
@@ -693,9 +713,9 @@
         server.emplace(server_options);
     }
 
-    // Runs the check against the server and throws if it could not be carried out, so that tests
-    // calling this deal only with the report of a finished check.
-    CheckReport check(std::size_t jobs = 4)
+    // Options that point at the server and record in `progress` and `announced` what the check
+    // tells its caller on the way. A test may change them before it passes them to run_check.
+    CheckOptions recording_options(std::size_t jobs = 4)
     {
         CheckOptions check_options;
         check_options.root_url = server->origin() + "/";
@@ -705,11 +725,28 @@
             // progress calls one at a time even with several jobs.
             progress.push_back({checked, total, bad});
         };
+        check_options.on_bad = [this](const BadFile& file) {
+            // Locked, because two jobs might find a bad file at the same moment.
+            std::lock_guard lock(announced_mutex);
+            announced.push_back(file);
+        };
+        return check_options;
+    }
+
+    // Runs a check and throws if it could not be carried out, so that tests calling this deal only
+    // with the report of a finished check.
+    CheckReport run_check(const CheckOptions& check_options)
+    {
+        // The records describe the latest check alone.
+        progress.clear();
+        announced.clear();
         auto report = check_root(check_options);
         if (!report)
             throw std::runtime_error(report.error());
         return std::move(*report);
     }
+
+    CheckReport check(std::size_t jobs = 4) { return run_check(recording_options(jobs)); }
 
     // Gives the URL path of the shard that lists an asset. It starts with a slash, so it can be
     // used for a fault as it stands, and appended to "root" it names the file on disk. The asset
@@ -727,6 +764,8 @@
     // Optional because the server can be built only after SetUp has published the root it serves.
     std::optional<devserver::DevServer> server;
     std::vector<Progress> progress;
+    std::mutex announced_mutex;
+    std::vector<BadFile> announced; // what on_bad was told; guarded by announced_mutex during a check
 };
 
 TEST_F(CheckTest, ASoundRootPassesWithEveryFileDownloaded)
@@ -744,6 +783,16 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().checked, files);
     EXPECT_EQ(progress.back().total, files);
+    EXPECT_TRUE(announced.empty());
+    // The total may grow while the check learns of more files, but no figure may run backwards.
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i].checked, progress[i].total) << "call " << i;
+        EXPECT_EQ(progress[i].bad, 0u) << "call " << i;
+        if (i > 0) {
+            EXPECT_GE(progress[i].checked, progress[i - 1].checked) << "call " << i;
+            EXPECT_GE(progress[i].total, progress[i - 1].total) << "call " << i;
+        }
+    }
     // Both bytes of each accented letter are percent-encoded in the request. A count of 1 shows
     // that the file was fetched, and fetched only once.
     EXPECT_EQ(server->count("/assets/v1/s.s1/notes/%C3%A9t%C3%A9.txt"), 1u);
@@ -800,14 +849,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->clear_faults();
-        // Progress is appended by each check, so the last entry has to come from this case alone.
-        progress.clear();
         c.arrange(*server, out / "root");
         CheckReport report = check();
-        std::set<std::string> bad;
-        for (const BadFile& file : report.bad)
-            bad.insert(file.path);
-        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(bad_paths(report.bad), c.bad);
+        // Each bad file is announced once, with the problem that the report gives for it.
+        EXPECT_EQ(sorted_entries(announced), sorted_entries(report.bad));
         // A bad file still counts as checked, so the total falls only by those files that were
         // never looked at.
         EXPECT_EQ(report.checked, files - c.unchecked);
@@ -832,6 +878,65 @@
     // The shard itself counts as checked, but the assets it lists are unknown to the check. If it
     // listed two, the count would be two below the full number.
     EXPECT_EQ(report.checked, files - listed.size());
+    EXPECT_EQ(sorted_entries(announced), sorted_entries(report.bad));
+}
+
+TEST_F(CheckTest, BadFilesAreAnnouncedWhileTheCheckStillRuns)
+{
+    fs::remove(out / "root/js/lib.js");
+    fs::remove(out / "root/assets/v1/s.s1/sounds/hit.wav");
+    // With one download at a time, the second bad file is still unchecked when the first one is
+    // announced.
+    CheckOptions check_options = recording_options(1);
+    std::vector<std::size_t> checked_at; // files checked by the time of each announcement
+    check_options.on_bad = [&, record = check_options.on_bad](const BadFile& file) {
+        record(file);
+        checked_at.push_back(progress.empty() ? 0 : progress.back().checked);
+    };
+    CheckReport report = run_check(check_options);
+    EXPECT_EQ(sorted_entries(announced), sorted_entries(report.bad));
+    ASSERT_EQ(checked_at.size(), 2u);
+    // Announcements held back until the end would both see the full number of files.
+    EXPECT_LT(checked_at[0], files);
+    EXPECT_LT(checked_at[0], checked_at[1]);
+}
+
+TEST_F(CheckTest, TheNumberOfJobsDoesNotChangeWhatIsFound)
+{
+    server->add_fault({devserver::FaultKind::Corrupt, "/assets/v1/s.s1/big/level.bin", 0, {}, {}});
+    fs::remove(out / "root/js/lib.js");
+    fs::remove(out / "root/assets/v1/s.s1/img/hero.png");
+    const std::set<std::string> expected
+        = {"/assets/v1/s.s1/big/level.bin", "/assets/v1/s.s1/img/hero.png", "/js/lib.js"};
+    for (std::size_t jobs : {1u, 3u, 8u}) {
+        SCOPED_TRACE(jobs);
+        CheckReport report = check(jobs);
+        EXPECT_EQ(bad_paths(report.bad), expected);
+        EXPECT_EQ(sorted_entries(announced), sorted_entries(report.bad));
+        EXPECT_EQ(report.checked, files);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().bad, expected.size());
+    }
+}
+
+TEST_F(CheckTest, ARootBelowAPathPrefixIsCheckedThere)
+{
+    // Serves the directory that holds the root, so that the published files lie below /root.
+    devserver::Options server_options;
+    server_options.root = out.path();
+    server.emplace(server_options);
+    for (const char* prefix : {"/root", "/root/"}) {
+        SCOPED_TRACE(prefix);
+        server->clear_requests();
+        CheckOptions check_options = recording_options();
+        check_options.root_url = server->origin() + prefix;
+        CheckReport report = run_check(check_options);
+        EXPECT_TRUE(report.bad.empty()) << report.bad.front().path << ": " << report.bad.front().problem;
+        EXPECT_EQ(report.checked, files);
+        EXPECT_GE(server->count("/root/version.json"), 1u);
+        EXPECT_EQ(server->count("/version.json"), 0u);
+        EXPECT_EQ(server->count("/root/assets/v1/s.s1/big/level.bin"), 1u);
+    }
 }
 
 TEST_F(CheckTest, UnreadableListingsStopTheCheck)
